A route pattern can only match paths with exactly as many segments as it has itself, so a handler for a whole subtree, such as files at any depth, cannot be registered as a route. Let a pattern end in a catch-all parameter written `{*rest}`. `/files/{*rest}` should match `/files/a/b.txt` and give the handler `rest` as `a/b.txt`, slashes included. An empty remainder, as in `/files/`, should not match. Where patterns compete, literal segments and ordinary parameters should win over a catch-all, whichever route is registered first. Patterns without such an ending must keep matching as they do today.

The limit sits at the top of the loop in `match`. A route whose `segments.size()` differs from that of the request path is skipped before any text is compared. A pattern therefore describes paths of one depth only, and nothing in the pattern syntax can say "this and everything below it". The way around it today is the fallback, which answers any method on any unmatched path and has no route pattern or parameters. A subtree handler built on it has to take the path apart by itself.

What the present lines give for the proposed spelling is telling. The pattern `/files/{*rest}` is split into `files` and `{*rest}`, and the second is wrapped in braces, so it is stored as a parameter with the text `*rest`. The path `/files/a/b.txt` has three segments against the pattern's two, so the route is skipped. The path `/files/a` does match, but the parameter is named `*rest`, asterisk included. The syntax is accepted today, but its meaning is not useful.

I want the catch-all to be a third kind of segment beside literals and parameters. `Segment` has only `text` and `param`, and it is declared in the router's header, which I want to leave alone. The asterisk that already stays in `text` is enough to recognise the kind, so `route` can go on storing the segment as it does. A small helper, `kind_of`, reads the kind from the segment and its position. I make it a template because the segment type is private to `Router`: a free function cannot name that type, but it can deduce it.

The position is part of the definition. A catch-all in the middle of a pattern, such as `/a/{*x}/b`, would need the segments after it to be matched from the end of the path, and that is more than a subtree route needs. So `kind_of` reports a catch-all only in the last place. Elsewhere `{*x}` remains an ordinary parameter named `*x`, which is what it is now. `{*}` has no name after the asterisk, so it also remains an ordinary parameter, with the name `*`.

The length check then has two forms. A route that ends in a catch-all needs at least as many path segments as the pattern has, and every other route still needs exactly as many. Looking at the last segment with `r.segments.size() - 1` is safe, because `split_path` always yields at least one segment, even for an empty pattern. The comparison loop has to run over the route's segments rather than the path's, since the path may now be the longer of the two.

For the value I take the remainder of the original path instead of joining the segments again. The segments are views into `path`, so the distance from the start of `path` to a segment's data is its offset, and a `substr` from there gives the remainder exactly as received. For `/files/a/b.txt` the segment `a` starts at offset 7, and the value is `a/b.txt`. A trailing slash survives as well: `/files/a/` gives `a/`. Joining would need a loop and a separate string only to reproduce text that is already there.

The empty case needs a decision. An ordinary parameter refuses an empty segment, so it is consistent that a catch-all refuses an empty remainder. `/files/` splits into `files` and an empty segment, the remainder is empty, and the route does not match. `/files` is too short to match at all. I test the whole remainder and not just its first segment, so `/files//a` matches and gives `/a`. Refusing it would drop a path that plainly lies under the subtree.

Precedence is where a careless version would go wrong. The present comparison looks at `param` alone, and a catch-all has `param` set too, so `/files/{*rest}` and `/files/{name}` would count as equals and registration order would decide. I order the kinds as catch-all, parameter, literal, and let the higher one win at the first place where the two patterns differ in kind. For `/files/a`, `/files/{name}` then wins whichever route comes first. Between plain literals and parameters the outcome is the same as now, because a literal still ranks above a parameter and equals still leave the earlier route in place.

The competing routes can now have different lengths, so that loop must not index past the shorter one. If two matching routes differ in length, the shorter one must end in a catch-all, since a route without one has the full length of the path. At that place the longer route has a further segment after it, so its own segment there cannot be a catch-all. The kinds therefore differ there at the latest and the loop stops. I still bound the loop by both sizes, so its safety can be read directly from the condition.

When the parameters are filled in, the catch-all is recorded without its asterisk, so a handler asks for `rest`. The context percent-decodes path parameters later, which means that an escaped slash in the remainder probably looks the same as a real one once decoded. That suits a subtree path, and a handler that needs the difference still has the undecoded path in the request.

One caller-visible difference remains: a pattern that already ends in `{*name}` would now match deeper paths and lose the asterisk from its parameter name. I expect no such pattern to exist, but a search of the registered routes should confirm it. The comment on `Segments` also needs correcting, because it says that eight segments are enough for all routes, and a path under a catch-all can go deeper and use the heap.

Tests should pin down `/files/a/b.txt` giving `a/b.txt`, `/files/a/` giving `a/`, and both `/files` and `/files/` staying unmatched. Precedence deserves both registration orders, with `/files/{name}`, `/files/x` and a longer catch-all such as `/files/img/{*rest}` each competing against `/files/{*rest}`. A pattern with `{*x}` in the middle should still match exactly one segment, under the name `*x`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A path's segments; paths of up to eight segments (all of the routes') take no heap memory.
+// A path's segments; paths of up to eight segments take no heap memory. A deeper path, such as one
+// under a catch-all parameter may be, does.
 using Segments = boost::container::small_vector<std::string_view, 8>;
 
 Segments split_path(std::string_view path) {
@@ -30,6 +31,27 @@
   return out;
 }
 
+// The kinds of a pattern's segments, from the least to the most specific.
+enum class SegmentKind { CatchAll, Param, Literal };
+
+// The kind of the segment at `i` of a route's pattern. A catch-all is a parameter in the last place
+// whose text is '*' and a name, as in "/files/{*rest}". Anywhere else "{*rest}" is an ordinary
+// parameter named "*rest", and "{*}" is always an ordinary one named "*".
+template <class Pattern>
+SegmentKind kind_of(const Pattern& pattern, std::size_t i) {
+  const auto& segment = pattern[i];
+  if (!segment.param) return SegmentKind::Literal;
+  const bool last = i + 1 == pattern.size();
+  const bool starred = segment.text.size() >= 2 && segment.text.front() == '*';
+  return last && starred ? SegmentKind::CatchAll : SegmentKind::Param;
+}
+
+// The path from one of its segments to its end, slashes as received. `segment` must be a view into
+// `path`, as split_path gives them.
+std::string_view rest_from(std::string_view path, std::string_view segment) {
+  return path.substr(static_cast<std::size_t>(segment.data() - path.data()));
+}
+
 }  // namespace
 
 std::string Router::allow_header(const std::vector<std::string>& methods) {
@@ -54,7 +76,8 @@
     r.pattern = std::string(pattern);
     for (auto seg : split_path(pattern)) {
       // Only a segment wrapped in both braces is a parameter: "{}" is one with an empty name,
-      // while "{x" stays literal text.
+      // while "{x" stays literal text. A catch-all "{*rest}" is stored as a parameter too, with its
+      // '*' left in the text for kind_of to read.
       bool param = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
       r.segments.push_back({std::string(param ? seg.substr(1, seg.size() - 2) : seg), param});
     }
@@ -83,26 +106,45 @@
   return *this;
 }
 
-// Among the routes that match, a literal segment wins over a parameter at the first place where
-// two patterns differ; between equals the earlier route wins.
+// Among the routes that match, a literal segment wins over a parameter, and both win over a
+// catch-all, at the first place where two patterns differ in kind; between equals the earlier
+// route wins.
 const Router::Route* Router::match(std::string_view path,
                                    std::vector<std::pair<std::string, std::string>>& params) const {
   auto segments = split_path(path);
   const Route* best = nullptr;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segments.size()) continue;
+    // A catch-all takes one or more segments, so its route also matches longer paths; any other
+    // route matches only paths of its own length. A pattern has at least one segment.
+    const bool open_ended = kind_of(r.segments, r.segments.size() - 1) == SegmentKind::CatchAll;
+    if (open_ended ? segments.size() < r.segments.size() : segments.size() != r.segments.size()) continue;
     bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i)
-      ok = r.segments[i].param ? !segments[i].empty() : r.segments[i].text == segments[i];
+    for (std::size_t i = 0; i < r.segments.size() && ok; ++i) {
+      switch (kind_of(r.segments, i)) {
+        case SegmentKind::Literal:
+          ok = r.segments[i].text == segments[i];
+          break;
+        case SegmentKind::Param:
+          ok = !segments[i].empty();
+          break;
+        case SegmentKind::CatchAll:
+          // The rest as a whole must not be empty: "/files/" is refused, "/files//a" gives "/a".
+          ok = !rest_from(path, segments[i]).empty();
+          break;
+      }
+    }
     if (!ok) continue;
     if (best) {
       bool better = false;
-      for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (best->segments[i].param == r.segments[i].param) continue;
+      // Routes of different length differ in kind at the latest where the shorter has its catch-all.
+      for (std::size_t i = 0; i < best->segments.size() && i < r.segments.size(); ++i) {
+        const SegmentKind kept = kind_of(best->segments, i);
+        const SegmentKind found = kind_of(r.segments, i);
+        if (kept == found) continue;
         // At the first place where the kept route and this one differ in kind, the new one wins
-        // only if its segment there is literal. For "/t/x", the route "/t/x" beats "/t/{n}"
-        // whichever was registered first.
-        better = !r.segments[i].param;
+        // only if its segment there is more specific. For "/t/x", the route "/t/x" beats "/t/{n}",
+        // and "/t/{n}" beats "/t/{*rest}", whichever was registered first.
+        better = found > kept;
         break;
       }
       if (!better) continue;
@@ -112,8 +154,14 @@
   if (best) {
     // params is cleared and filled only on a match; otherwise it is left as the caller passed it.
     params.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i)
-      if (best->segments[i].param) params.emplace_back(best->segments[i].text, std::string(segments[i]));
+    for (std::size_t i = 0; i < best->segments.size(); ++i) {
+      const std::string& text = best->segments[i].text;
+      const SegmentKind kind = kind_of(best->segments, i);
+      if (kind == SegmentKind::Param) params.emplace_back(text, std::string(segments[i]));
+      // A catch-all is named without its '*', and its value keeps the slashes between segments.
+      if (kind == SegmentKind::CatchAll)
+        params.emplace_back(text.substr(1), std::string(rest_from(path, segments[i])));
+    }
   }
   return best;
 }
